A swap chain whose description sets StaticImage is treated like any other: it gets three textures and accepts commit after commit. Code that renders a fixed picture once therefore wastes two textures, and a test on the simulated headset cannot catch a renderer that keeps redrawing an image it declared static.

A static image chain should hold a single texture and accept one commit. After that, another commit, or a request for the current index or the next texture to render, should report that the chain is full. Its texture should still be obtainable by index 0. Chains without StaticImage should behave as they do now.

The description that callers pass to ovr_CreateTextureSwapChainDX has a StaticImage field, but the code that builds the chain does not take it into account. The loop there runs to kSwapChainLength, which is 3, whatever the caller asked for, and ovrTextureSwapChainData has no member that would remember the request. A caller who sets the field gets an ordinary chain and no sign that the field was ignored.

The cost is partly memory. Take a static chain of 1080 by 1200 pixels with one mip level and four bytes per pixel. One texture takes 5,184,000 bytes, so the present loop allocates 15,552,000 bytes, of which two thirds are of no use to a picture that is rendered once.

The larger cost is in checking a renderer. This is a simulated headset meant for tests, and it accepts a program that declares an image static and then redraws it every frame. Today a new static chain goes from committed -1 and current 0 to committed 0 and current 1 on the first commit. A second commit moves them to 1 and 2 and returns ovrSuccess, even though the second texture may never have been rendered.

The result code for this situation already exists. OVR.h declares ovrError_TextureSwapChainFull with the value -1014, and OVR_FAILURE treats any negative result as a failure. A static chain that has had its commit is a chain with no room left, so this code describes it well. Using ovrError_InvalidParameter instead would mix it up with a null chain or a bad session, which the same functions already report that way.

Two facts define the new behaviour: whether the chain is static, and whether it has been committed. The second is already recorded, because committed is -1 until the first commit. So the chain only needs a staticImage flag, and a small helper, IsFinished, can combine the flag with committed >= 0. A separate "done" flag would be a second copy of the same information, and the two could drift apart.

I considered inferring a static chain from textures.size() being 1, which would avoid the new member. That ties a rule about commits to an allocation detail, and it would go wrong if the length of ordinary chains were ever changed. An explicit flag says what the caller asked for, and the length follows from it.

The length and the flag have to agree, so I want to set both in one place. A helper, MakeChain, takes the device, the texture description and the static request, picks kStaticChainLength or kSwapChainLength, and returns null if a texture cannot be made. The existing clean-up of a partly built chain moves there unchanged in effect: it releases whatever is in textures and deletes the holder. For a static chain whose only texture fails, that list is empty and only the holder is deleted.

With that helper, the creation function releases the device once, straight after the chain is built, and then returns ovrError_Graphics if there is none. Today there are two release calls, one inside the failure branch and one after the loop. The result for the caller is the same on both paths, and the live count still goes up by one per chain, since it is raised after a successful build and does not depend on the number of textures.

The commit needs one check before it touches anything. With a static chain, the first commit sets committed to 0, and current becomes (0 + 1) % 1, which is 0 again. The second commit finds the chain finished and returns ovrError_TextureSwapChainFull with both members left as they were. For an ordinary chain IsFinished is always false, so the first commit still gives committed 0 and current 1, and the third still gives 2 and 0.

The question left is what current means after that one commit. Its comment calls it the texture to render into next, and a finished static image has no such texture. If ovr_GetTextureSwapChainCurrentIndex kept answering 0, a renderer would be sent back to the texture it has already published and would draw over it, only learning of the mistake at the commit. I prefer to refuse there too, with the same code, and to leave the output alone, as the existing refusal in that function does.

ovr_GetTextureSwapChainBufferDX accepts -1 as another way to ask for the next texture, so it has to follow the same rule, otherwise the two routes would disagree. An explicit index 0 is different: it names a texture and not a turn in the rotation, and a test may well want to read the finished image back through it. So only -1 is refused on a finished static chain, and outBuffer is already null at that point. Index 1, which is valid on a three-texture chain, becomes out of range on a static one and gets the existing ovrError_InvalidParameter.

This changes results only for chains whose description sets StaticImage to something other than ovrFalse. ovrBool is a char, so I compare with ovrFalse and do not test for ovrTrue, which means any non-zero value counts as set. The renderer's Oculus view asks for the current index, fetches that buffer and commits each time it renders an eye, so its chains have to be ordinary ones. Their description probably leaves StaticImage off, but that is worth confirming before this goes in.

A static chain that is submitted before its commit is a neighbouring case that I leave alone. Ordinary chains can be in that state too, and the committed value of -1 already expresses it. A rule about it would concern both kinds of chain, and it is not part of honouring StaticImage.

A test should create a chain with StaticImage set and check that its length is 1 and its current index is 0, then commit once and expect ovrSuccess. After that it should expect ovrError_TextureSwapChainFull from a second commit, from the current index call and from a buffer request with -1, while a buffer request with index 0 succeeds. Alongside it, an ordinary chain should still report length 3 and accept a fourth commit, which wraps committed back to 0. Destroying both should bring LiveTextureObjects back to its starting value.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Three textures per chain, so the index to render into runs 0, 1, 2, 0.
+// Three textures per ordinary chain, so the index to render into runs 0, 1, 2, 0.
 constexpr int kSwapChainLength = 3;
+// A static image is rendered once, so its chain needs no second texture to alternate with.
+constexpr int kStaticChainLength = 1;
 // Longest side in pixels. ovr_GetFovTextureSize clamps to the same limit, so a size it computes
 // passes SizeIsValid.
 constexpr int kLargestTexture = 8192;
@@ -69,7 +71,11 @@
 // Owns one reference to each texture, released in ovr_DestroyTextureSwapChain.
 struct ovrTextureSwapChainData {
   std::vector<ID3D11Texture2D*> textures;
-  // The texture to render into next. ovr_CommitTextureSwapChain moves it on.
+  // Set when the description asked for StaticImage. Such a chain holds one texture, takes one
+  // commit and is finished from then on.
+  bool staticImage = false;
+  // The texture to render into next. ovr_CommitTextureSwapChain moves it on. It means nothing for
+  // a static image that has been committed, since no rendering may follow.
   int current = 0;
   // The texture of the latest commit, or -1 before the first one.
   int committed = -1;
@@ -128,6 +134,30 @@
   texture.Usage = D3D11_USAGE_DEFAULT;
   texture.BindFlags = bindFlags;
   return texture;
+}
+
+// True for a static image once it has been committed. An ordinary chain is never finished.
+bool IsFinished(const ovrTextureSwapChainData& chain) { return chain.staticImage && chain.committed >= 0; }
+
+// Builds a chain of the kind asked for, or returns null and leaves no texture behind. The length
+// and the static mark are set together here, so that they always agree. The device reference stays
+// with the caller.
+ovrTextureSwapChain MakeChain(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& texture, bool staticImage) {
+  auto* chain = new ovrTextureSwapChainData;
+  chain->staticImage = staticImage;
+  const int length = staticImage ? kStaticChainLength : kSwapChainLength;
+  for (int i = 0; i < length; ++i) {
+    ID3D11Texture2D* made = nullptr;
+    if (FAILED(device->CreateTexture2D(&texture, nullptr, &made))) {
+      // Undoes a partly built chain: if the third texture fails, the two already made are
+      // released.
+      for (ID3D11Texture2D* each : chain->textures) each->Release();
+      delete chain;
+      return nullptr;
+    }
+    chain->textures.push_back(made);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -351,20 +381,10 @@
       TextureDesc(desc->Width, desc->Height, desc->MipLevels, format,
                   D3D11_BIND_SHADER_RESOURCE |
                       ((desc->BindFlags & ovrTextureBind_DX_RenderTarget) ? D3D11_BIND_RENDER_TARGET : 0u));
-  auto* chain = new ovrTextureSwapChainData;
-  for (int i = 0; i < kSwapChainLength; ++i) {
-    ID3D11Texture2D* made = nullptr;
-    if (FAILED(device->CreateTexture2D(&texture, nullptr, &made))) {
-      // Undoes a partly built chain: if the third texture fails, the two already made are
-      // released.
-      for (ID3D11Texture2D* each : chain->textures) each->Release();
-      delete chain;
-      device->Release();
-      return ovrError_Graphics;
-    }
-    chain->textures.push_back(made);
-  }
+  // Any non-zero StaticImage counts as set, since ovrBool is a plain char.
+  ovrTextureSwapChain chain = MakeChain(device, texture, desc->StaticImage != ovrFalse);
   device->Release();
+  if (!chain) return ovrError_Graphics;
   std::lock_guard<std::mutex> guard(State().lock);
   ++State().liveTextureObjects;
   *outTextureSet = chain;
@@ -377,8 +397,11 @@
   return ovrSuccess;
 }
 
+// A committed static image has no texture to render into next, so the chain is reported as full and
+// the output is left untouched.
 ovrResult ovr_GetTextureSwapChainCurrentIndex(ovrSession session, ovrTextureSwapChain chain, int* outIndex) {
   if (!Valid(session) || !chain || !outIndex) return ovrError_InvalidParameter;
+  if (IsFinished(*chain)) return ovrError_TextureSwapChainFull;
   *outIndex = chain->current;
   return ovrSuccess;
 }
@@ -390,18 +413,24 @@
   if (!outBuffer) return ovrError_InvalidParameter;
   *outBuffer = nullptr;
   if (!Valid(session) || !chain) return ovrError_InvalidParameter;
-  // -1 names the texture to render into next, as `current` does.
-  if (index == -1) index = chain->current;
+  // -1 names the texture to render into next, as `current` does. A committed static image has none,
+  // but its texture can still be fetched as index 0, for example to read the image back.
+  if (index == -1) {
+    if (IsFinished(*chain)) return ovrError_TextureSwapChainFull;
+    index = chain->current;
+  }
   if (index < 0 || index >= static_cast<int>(chain->textures.size())) return ovrError_InvalidParameter;
   return SUCCEEDED(chain->textures[static_cast<std::size_t>(index)]->QueryInterface(iid, outBuffer))
              ? ovrSuccess
              : ovrError_InvalidParameter;
 }
 
-// Publishes the texture just rendered and moves to the next. From a new chain, the first commit
-// sets `committed` to 0 and `current` to 1, and the third sets them to 2 and 0.
+// Publishes the texture just rendered and moves to the next. From a new ordinary chain, the first
+// commit sets `committed` to 0 and `current` to 1, and the third sets them to 2 and 0. A static
+// image takes its first commit, which leaves both at 0, and refuses any later one without a change.
 ovrResult ovr_CommitTextureSwapChain(ovrSession session, ovrTextureSwapChain chain) {
   if (!Valid(session) || !chain) return ovrError_InvalidParameter;
+  if (IsFinished(*chain)) return ovrError_TextureSwapChainFull;
   chain->committed = chain->current;
   chain->current = (chain->current + 1) % static_cast<int>(chain->textures.size());
   return ovrSuccess;
